The display check that runs before Qt starts looks for an X display only in DISPLAY. Someone who names one with Qt's -display option while DISPLAY is unset gets the "no display" message, although the xcb platform can use that display. Please accept -display, with one dash or two, as an X display. The message also says that DISPLAY and WAYLAND_DISPLAY are both unset even when one is set and the chosen platform cannot use it. In that case it should name the display that is missing and suggest a way out. The text for no display at all should stay as it is.

missingDisplayMessage exists so that the program can explain a missing display in one line before Qt aborts the process. The caller in program.cpp treats any non-empty result as a problem, so a wrong answer here probably stops a start that would have worked. That makes a false "no display" worse than an unhelpful text.

The present check works out two booleans. x11 is true when DISPLAY is non-empty, and wayland is true when WAYLAND_DISPLAY is non-empty. The argument loop looks for -platform and --platform and for no other option. Qt's documented -display option, which overrides DISPLAY on X11, is therefore ignored.

Take the arguments movarix, -display, :1 with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today platform is empty, so reachable becomes x11 || wayland, which is false, and the user is told that there is no display. Under the new lines the option value is ":1", x11 becomes true, and the function returns an empty string. Qt then gets its chance to connect to :1.

The second weakness is in the message. Its parentheses always say that DISPLAY and WAYLAND_DISPLAY are unset, but two branches can fail while one of them is set. The xcb branch fails without DISPLAY when no Wayland fallback is listed, even if WAYLAND_DISPLAY is set. The wayland branch fails the same way when only an X display exists. In both cases the user reads a statement that one look at the environment contradicts.

I treat the two points as one change because they meet in the same place. Once an X display can come from an argument, "DISPLAY is unset" no longer describes everything the check considered. The message also becomes a natural place to mention -display to somebody whose xcb start fails.

For the arguments, I could add a second comparison to the existing loop. That would repeat the handling of one and two dashes and the assignment from argv[i + 1] for another name. I prefer a small helper, lastOptionValue, which takes the option name and a fallback. It keeps the i + 1 < argc bound, so a trailing option without a value is still ignored, and the last occurrence still wins. The fallback for -platform is QT_QPA_PLATFORM, so the precedence over the environment is unchanged, including an explicitly empty -platform value.

An empty -display value needs a different rule. The xcb library falls back to DISPLAY when it is given an empty display name, so an empty value must not hide a DISPLAY that is set. For this reason I do not use DISPLAY as the fallback of the helper. Instead, availableDisplays reads the option with an empty fallback and sets x11 when either the option value or the variable is non-empty. With -display "" and DISPLAY set to :0 the check passes, and with both empty there is no X display.

The option counts towards x11 alone. A Wayland platform does not connect to an X display, so -platform wayland together with -display :1 and no WAYLAND_DISPLAY must still produce a message. The existing branches already give that result once they read the new x11 value, because they combine the two displays only where the platform list contains the other one. I therefore keep their conditions and only change where the values come from.

I group the two booleans in a small Displays struct because the message needs them as well as the branches. missingDisplayReason can then tell the cases apart without repeating the platform logic. If the check has failed and a Wayland display exists, the chosen platform must be xcb, since the empty case and the wayland branch both succeed with wayland true. If it has failed and an X display exists, the chosen platform must start with "wayland". When neither exists, the old wording is correct.

Consider the arguments movarix, -platform, xcb with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Both the old and the new lines refuse, which is right. The old text claims that both variables are unset. The new parentheses say that DISPLAY is unset and that the xcb platform cannot use WAYLAND_DISPLAY, and they suggest naming an X display with -display or choosing -platform wayland.

In the opposite case, the platform name comes from first, so a start with wayland-egl is described by that name and not by a generic one. The reason there speaks of the X display and not of DISPLAY, because the display may have come from the option while the variable is unset. The suggestion is -platform xcb. This also helps somebody who follows the xvfb-run advice with QT_QPA_PLATFORM still set to wayland: the next start has an X display, and the message then says which platform to choose.

I keep the opening "no display (" and the xvfb-run sentence for every failure, and the complete text is identical when no display exists at all. display_check_test.cpp calls this function, and its expectations probably rest on parts of that wording, so it is safest not to touch it. The reason and the program name go into one two-argument arg call. That way a percent sign in the platform name cannot be taken for a placeholder when the program name is filled in.

The check still decides only whether there is a display to try, not whether it answers. A -display value that names a dead server passes, exactly as a DISPLAY value naming a dead server does, and Qt reports the failure. Opening a connection here would need an X client library and would duplicate work that Qt does a moment later.

Tests should pin down that -display :1 and --display :1 give an empty result with no variables set, and that a trailing -display does not. They should also cover an empty option value with and without DISPLAY, and -display combined with -platform wayland. For the texts, one test per single-display case should check that the message names the missing variable and does not claim that both are unset. A last one should compare the complete text when no display exists.

@@ -3,7 +3,8 @@
  * millisecond steady clock, the browser opener, modal and modeless message boxes, messages on
  * standard error, an immediate exit, and a key-state tracker. The tracker's eventFilter sets flags
  * per key as events arrive, and query reads and clears them, so a key pressed and released between
- * two queries is still reported once.
+ * two queries is still reported once. The display check takes an X display from DISPLAY or from
+ * Qt's -display option, and its message names the display that the chosen platform lacks.
  */
 #include "runtime/desktop_services.h"
 
@@ -16,36 +17,83 @@
 
 namespace movarix {
 
+namespace {
+
+// The value of the last occurrence of a Qt option, or fallback when the option is absent. Qt
+// accepts its options with one dash or two; name is written with one.
+QString lastOptionValue(int argc, const char* const* argv, const char* name,
+                        const QString& fallback) {
+  QString value = fallback;
+  // i + 1 < argc keeps a trailing option without a value from reading past argv.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (qstrncmp(option, "--", 2) == 0) ++option;
+    if (qstrcmp(option, name) == 0) value = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  return value;
+}
+
+// The kinds of display there is something to try for.
+struct Displays {
+  bool x11 = false;
+  bool wayland = false;
+};
+
+Displays availableDisplays(int argc, const char* const* argv) {
+  // An empty -display value names no display and leaves the choice to DISPLAY, as in xcb itself.
+  const QString named = lastOptionValue(argc, argv, "-display", QString());
+  Displays displays;
+  displays.x11 = !named.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+  displays.wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+  return displays;
+}
+
+// Says what is missing once the check has failed. A display that is present then belongs to the
+// windowing system that the chosen platform cannot use.
+QString missingDisplayReason(const Displays& displays, const QString& platform) {
+  if (displays.wayland) {
+    return QStringLiteral(
+               "DISPLAY is unset and the %1 platform cannot use WAYLAND_DISPLAY; "
+               "name an X display with -display or choose -platform wayland")
+        .arg(platform);
+  }
+  if (displays.x11) {
+    return QStringLiteral(
+               "WAYLAND_DISPLAY is unset and the %1 platform cannot use the X display; "
+               "choose -platform xcb")
+        .arg(platform);
+  }
+  return QStringLiteral("DISPLAY and WAYLAND_DISPLAY are unset");
+}
+
+}  // namespace
+
 QString missingDisplayMessage(int argc, const char* const* argv) {
-  QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-  // The last -platform option wins over the environment; i + 1 < argc keeps a trailing option
-  // without a value from reading past argv.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) {
-      platform = QString::fromLocal8Bit(argv[i + 1]);
-    }
-  }
+  // The last -platform option wins over the environment.
+  const QString platform =
+      lastOptionValue(argc, argv, "-platform", qEnvironmentVariable("QT_QPA_PLATFORM"));
+  const Displays displays = availableDisplays(argc, argv);
   // "xcb:…" and "wayland;xcb" name platforms with options and fallbacks.
-  const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-  const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
   // "wayland;xcb" gives "wayland" and "xcb:opt" gives "xcb"; any other platform name, such as
   // offscreen, counts as reachable.
   const QString first = platform.section(u';', 0, 0).section(u':', 0, 0).trimmed();
   bool reachable = true;
   if (first.isEmpty()) {
-    reachable = x11 || wayland;
+    reachable = displays.x11 || displays.wayland;
   } else if (first == QStringLiteral("xcb")) {
     // A Wayland fallback listed with xcb can still reach a Wayland display, and the branch below
     // does the reverse.
-    reachable = x11 || (platform.contains(QStringLiteral("wayland")) && wayland);
+    reachable =
+        displays.x11 || (platform.contains(QStringLiteral("wayland")) && displays.wayland);
   } else if (first.startsWith(QStringLiteral("wayland"))) {
-    reachable = wayland || (platform.contains(QStringLiteral("xcb")) && x11);
+    reachable = displays.wayland || (platform.contains(QStringLiteral("xcb")) && displays.x11);
   }
   if (reachable) return {};
   return QStringLiteral(
-             "no display (DISPLAY and WAYLAND_DISPLAY are unset): the program shows windows; "
-             "on a machine without a screen start it as: xvfb-run -a %1")
-      .arg(QString::fromLocal8Bit(argc > 0 ? argv[0] : "movarix"));
+             "no display (%1): the program shows windows; "
+             "on a machine without a screen start it as: xvfb-run -a %2")
+      .arg(missingDisplayReason(displays, first),
+           QString::fromLocal8Bit(argc > 0 ? argv[0] : "movarix"));
 }
 
 std::int64_t SteadyClock::uptimeMs() const {
